The two signal-quality dialogs show up to seven values that change with each tick, but they offer no way to take a complete reading out of the dialog. Anyone documenting an installation has to copy the values field by field or write them down, and the next tick may replace them meanwhile.

Both dialogs should let the user put the displayed reading on the clipboard as text: window title, date and time, and the visible rows with their captions. Measuring should continue undisturbed. While no visible row has a value, the clipboard should keep its content.

Both dialogs are built from templates in this file. SingleTemplate creates five rows and MultiTemplate seven, each row being a label and an edit with S_READONLY. Below them are only two buttons: "&Messung beenden" with IDOK and "&Reset PER" with IDCANCEL. Neither button does anything with the displayed values, so a complete reading cannot leave the dialog in one step.

The read-only edits probably allow their text to be selected and copied singly, but that does not solve the problem. The values are polled on a timer, so between copying the C/N field and the error-rate field a tick can replace both. The user then ends up with a mixture of two readings, without captions and without any sign of which input they belong to. What is needed is one action that takes all rows at the same moment.

I add one push button to both dialogs that puts the reading on the clipboard as plain text. A file export would need a file name, a format and error handling for something the user most likely pastes into a report or a mail. The clipboard needs none of that, and Qt already provides it through QGuiApplication and QClipboard.

The text comes from the controls and not from g_signalMeasurement. The shared record is cleared at every tick before the bus transfer refills it. If the transfer lets other events through, a click could find the record half filled. The controls change only when Apply copies a finished view into them, so until then they hold the previous complete reading.

Taking the texts from the view objects would be possible too, but the two dialogs have different view types, so the copying would have to be written twice. The window also has the title actually in effect, whichever step set it. GetWindowText and GetItemText therefore give exactly what the user sees, and one function can serve both dialogs.

That function has to know which label belongs to which edit. Today this pairing exists only in the arguments of the AddRow calls inside the template builders and of the ShowRow calls in the two Apply functions. A second list just for copying would be easy to forget when a row is added. So I move the rows into two tables, kSingleRows and kMultiRows, and build the templates from the same tables that the copying uses.

The row positions must not move because of this. The present calls use y = 7, 23, 39, 55 and 71 in the single-value dialog and continue with 87 and 103 in the multi-value dialog. That is a constant step of 16 starting at 7, so AddRows can compute it. The order of the controls stays the same as well, including S_NOTIFY on the C/N label, which the double click needs. The new button is appended after the existing controls and so comes last in the tab order.

For the place of the button I considered the right half of the existing button row, because the multi-value dialog hides the reset button. The single-value dialog can show it, though, and two buttons would then overlap. A row of its own avoids this in both dialogs. The new button starts 18 units below the other two, at y = 117 and y = 147, and spans both of them from x = 7 to x = 173. The dialog heights grow from 120 to 138 and from 150 to 168 units, which keeps the margin of 7 units at the bottom.

Only visible rows belong in the text. Apply writes texts and captions for hidden rows in the single-value dialog too, so copying every row would produce lines that the user never sees. Control::IsVisible reports the control's own visibility flag, which is what ShowItem sets through ShowRow. The caption is read from the label at the moment of copying and not from the table, because the view can change captions such as "V-BER:" or "Symbolrate:" at run time.

A visible row without a value stays in the text with its caption and nothing after the tab. An empty field means that the reading did not carry the value, and dropping the line would hide that. If all visible fields are empty, as is probably the case before the first tick, there is no reading to take. The function then returns without touching the clipboard, so a click made too early does not destroy something the user copied before.

As an example, take the single-value dialog with the title "Signalqualität (Tuner A)", "14.2 dB" in the C/N field, "2.5E-007" in the error-rate field and the other three rows hidden. Today the user has to select two fields separately and gets two bare values. With the new button, one click yields four lines: the title, the date and time, "C/N:" and "14.2 dB" separated by a tab, and "V-BER:" and "2.5E-007" separated by a tab. If both fields are empty, the same click leaves the clipboard as it was.

The date and time line gives the moment of the click, not of the transfer. The displayed reading is normally about one timer period old at most, or somewhat older while a transfer is still running. That is exact enough for a record. Storing the time of each reading would need a new member in the dialog classes, which I do not consider worthwhile for this purpose.

The handler is registered in the two derived constructors, because each of them knows its own row table. It neither ends the dialog nor touches the timer or the busy flag, so polling continues and the result of the modal run is decided as before. Cards open these dialogs for different inputs and in both forms, and their calls to OpenSignalQuality need no change. The control id can stay local to this file, since it only has to be unique within the two templates.

A test should open each dialog, let a tick deliver values, send Clicked for the new button and compare the clipboard with the window title and the visible rows. The time line is best checked for its format only. Further cases should pin down that a hidden row is missing from the text, that a visible empty row keeps its caption, and that a click with no values leaves a text placed on the clipboard beforehand intact. It is also worth checking that the dialog is still running after the click.

@@ -3,7 +3,8 @@
  * dialogs. Each tick clears the shared g_signalMeasurement, lets a bus transfer refill it, has the
  * signal_quality functions turn it into a view of texts and row states, and copies that view into
  * the controls with Apply. The card type is read again on each tick, while the tuner kind or tuner
- * byte is taken once when the dialog opens. A failed transfer ends the dialog through OnOK.
+ * byte is taken once when the dialog opens. A failed transfer ends the dialog through OnOK. A
+ * button in both dialogs puts the reading on display on the clipboard as text.
  */
 #include "cards/common/SignalQualityDlg.h"
 
@@ -17,6 +18,12 @@
 #include "planning/TimerId.h"
 #include "platform/sys/Numbers.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+#include <cstddef>
 
 using namespace signal_quality;
 
@@ -51,11 +58,62 @@
     return TransferXmlDocument(owner, g_currentUnit, g_currentSlot, 0, XsInputQuality, input + 1) == 0;
 }
 
+// The copy button of both dialogs; the id only has to be unique within their two templates.
+constexpr int IDC_SQ_COPY = 2435;
+
+// One row of a dialog: a caption and the read-only edit beside it. The tables below give the rows
+// from top to bottom, for the templates and for the copied text alike.
+struct RowSpec {
+    int labelId;
+    const char* caption;   // as the dialog opens; Apply may replace it
+    int editId;
+    unsigned labelStyle;
+};
+
+// The C/N labels carry S_NOTIFY because the base class listens for their double click.
+constexpr RowSpec kSingleRows[] = {
+    {IDC_SQ_CN_LABEL, "C/N:", IDC_SQ_CN, ui::S_NOTIFY},
+    {IDC_SQ_ERROR_LABEL, "V-BER:", IDC_SQ_ERROR, 0},
+    {IDC_SQ_RESERVE_LABEL, "C/N-Reserve:", IDC_SQ_RESERVE, 0},
+    {IDC_SQ_MODCOD_LABEL, "MODCOD:", IDC_SQ_MODCOD, 0},
+    {IDC_SQ_PILOT_LABEL, "Pilot:", IDC_SQ_PILOT, 0},
+};
+
+constexpr RowSpec kMultiRows[] = {
+    {IDC_SQM_LEVEL_LABEL, "Pegel:", IDC_SQM_LEVEL, 0},
+    {IDC_SQ_CN_LABEL, "C/N:", IDC_SQ_CN, ui::S_NOTIFY},
+    {IDC_SQM_ERROR_LABEL, "BER:", IDC_SQM_ERROR, 0},
+    {IDC_SQM_PER_LABEL, "PER:", IDC_SQM_PER, 0},
+    {IDC_SQM_SYMBOL_LABEL, "Symbolrate:", IDC_SQM_SYMBOL, 0},
+    {IDC_SQM_MOD_LABEL, "Modulation:", IDC_SQM_MOD, 0},
+    {IDC_SQM_GUARD_LABEL, "Guardinterval:", IDC_SQM_GUARD, 0},
+};
+
 // The label is 8 units high against the edit's 12, so starting it 2 units lower centres it: at y =
 // 23 the edit covers 23 to 35 and the label 25 to 33.
-void AddRow(ui::DialogTemplate& t, int labelId, const char* caption, int editId, int y, unsigned labelStyle = 0) {
-    t.controls.push_back({labelId, ui::Kind::Label, QString::fromUtf8(caption), 7, y + 2, 70, 8, labelStyle, 0});
-    t.controls.push_back({editId, ui::Kind::Edit, QString(), 80, y, 90, 12, ui::S_READONLY, 0});
+void AddRow(ui::DialogTemplate& t, const RowSpec& row, int y) {
+    t.controls.push_back({row.labelId, ui::Kind::Label, QString::fromUtf8(row.caption), 7, y + 2, 70, 8,
+                          row.labelStyle, 0});
+    t.controls.push_back({row.editId, ui::Kind::Edit, QString(), 80, y, 90, 12, ui::S_READONLY, 0});
+}
+
+template <std::size_t N>
+void AddRows(ui::DialogTemplate& t, const RowSpec (&rows)[N]) {
+    int y = 7;
+    for (const RowSpec& row : rows) {
+        AddRow(t, row, y);
+        y += 16;
+    }
+}
+
+// y is the top of the end and reset buttons. The copy button gets a row of its own below them,
+// because the place of the reset button is not free in every state of the single-value dialog.
+void AddButtons(ui::DialogTemplate& t, int y) {
+    t.controls.push_back({ui::IDOK, ui::Kind::Button, QStringLiteral("&Messung beenden"), 7, y, 80, 14,
+                          ui::S_DEFAULT, 0});
+    t.controls.push_back({ui::IDCANCEL, ui::Kind::Button, QStringLiteral("&Reset PER"), 93, y, 80, 14, 0, 0});
+    t.controls.push_back({IDC_SQ_COPY, ui::Kind::Button, QStringLiteral("Werte in die Zwischenablage &kopieren"), 7,
+                          y + 18, 166, 14, 0, 0});
 }
 
 // Called in the constructor's initialiser list, so the template is registered before the base
@@ -67,16 +125,9 @@
         t.resourceId = IDD_BITFEHLERMESSUNG;
         t.caption = QStringLiteral("Signalqualität");
         t.cx = 180;
-        t.cy = 120;
-        // This label carries S_NOTIFY because the base class listens for its double click.
-        AddRow(t, IDC_SQ_CN_LABEL, "C/N:", IDC_SQ_CN, 7, ui::S_NOTIFY);
-        AddRow(t, IDC_SQ_ERROR_LABEL, "V-BER:", IDC_SQ_ERROR, 23);
-        AddRow(t, IDC_SQ_RESERVE_LABEL, "C/N-Reserve:", IDC_SQ_RESERVE, 39);
-        AddRow(t, IDC_SQ_MODCOD_LABEL, "MODCOD:", IDC_SQ_MODCOD, 55);
-        AddRow(t, IDC_SQ_PILOT_LABEL, "Pilot:", IDC_SQ_PILOT, 71);
-        t.controls.push_back({ui::IDOK, ui::Kind::Button, QStringLiteral("&Messung beenden"), 7, 99, 80, 14,
-                              ui::S_DEFAULT, 0});
-        t.controls.push_back({ui::IDCANCEL, ui::Kind::Button, QStringLiteral("&Reset PER"), 93, 99, 80, 14, 0, 0});
+        t.cy = 138;
+        AddRows(t, kSingleRows);
+        AddButtons(t, 99);
         return t;
     });
     return IDD_BITFEHLERMESSUNG;
@@ -88,17 +139,9 @@
         t.resourceId = IDD_BITFEHLER_MULTI;
         t.caption = QStringLiteral("Signalqualität");
         t.cx = 180;
-        t.cy = 150;
-        AddRow(t, IDC_SQM_LEVEL_LABEL, "Pegel:", IDC_SQM_LEVEL, 7);
-        AddRow(t, IDC_SQ_CN_LABEL, "C/N:", IDC_SQ_CN, 23, ui::S_NOTIFY);
-        AddRow(t, IDC_SQM_ERROR_LABEL, "BER:", IDC_SQM_ERROR, 39);
-        AddRow(t, IDC_SQM_PER_LABEL, "PER:", IDC_SQM_PER, 55);
-        AddRow(t, IDC_SQM_SYMBOL_LABEL, "Symbolrate:", IDC_SQM_SYMBOL, 71);
-        AddRow(t, IDC_SQM_MOD_LABEL, "Modulation:", IDC_SQM_MOD, 87);
-        AddRow(t, IDC_SQM_GUARD_LABEL, "Guardinterval:", IDC_SQM_GUARD, 103);
-        t.controls.push_back({ui::IDOK, ui::Kind::Button, QStringLiteral("&Messung beenden"), 7, 129, 80, 14,
-                              ui::S_DEFAULT, 0});
-        t.controls.push_back({ui::IDCANCEL, ui::Kind::Button, QStringLiteral("&Reset PER"), 93, 129, 80, 14, 0, 0});
+        t.cy = 168;
+        AddRows(t, kMultiRows);
+        AddButtons(t, 129);
         return t;
     });
     return IDD_BITFEHLER_MULTI;
@@ -107,6 +150,27 @@
 void ShowRow(ui::Window& w, int labelId, int editId, bool on) {
     w.ShowItem(labelId, on);
     w.ShowItem(editId, on);
+}
+
+// Puts the title, the current time and the visible rows on the clipboard, one line each, with a
+// tab between caption and value. The texts come from the controls and not from
+// g_signalMeasurement, which a tick under way may have cleared already. A visible row without a
+// value keeps its line; while no visible row has one, the clipboard stays as it is.
+template <std::size_t N>
+void CopyReading(const ui::Window& w, const RowSpec (&rows)[N]) {
+    QStringList lines;
+    lines << w.GetWindowText();
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    bool anyValue = false;
+    for (const RowSpec& row : rows) {
+        const ui::Control* edit = w.Item(row.editId);
+        if (!edit || !edit->IsVisible()) continue;
+        const QString value = w.GetItemText(row.editId);
+        if (!value.isEmpty()) anyValue = true;
+        lines << QStringLiteral("%1\t%2").arg(w.GetItemText(row.labelId), value);
+    }
+    if (!anyValue) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -146,7 +210,9 @@
 // --- Single-value dialog ----------------------------------------------------------------
 
 BitfehlermessungDlg::BitfehlermessungDlg(int input, ui::Window* parent)
-    : SignalQualityDialog(SingleTemplate(), input, parent) {}
+    : SignalQualityDialog(SingleTemplate(), input, parent) {
+    On(IDC_SQ_COPY, ui::Notify::Clicked, [this] { CopyReading(*this, kSingleRows); });
+}
 
 // Puts the dialog into its state before the first reading. The title is set directly because the
 // view's title is still empty in a new dialog and Apply skips an empty one.
@@ -235,7 +301,9 @@
 // --- Multi-value dialog -----------------------------------------------------------------
 
 Bitfehler_Multi_Dlg::Bitfehler_Multi_Dlg(int input, ui::Window* parent)
-    : SignalQualityDialog(MultiTemplate(), input, parent) {}
+    : SignalQualityDialog(MultiTemplate(), input, parent) {
+    On(IDC_SQ_COPY, ui::Notify::Clicked, [this] { CopyReading(*this, kMultiRows); });
+}
 
 // The reset button is hidden here and Apply does not touch it. Apply sets the title without a
 // check, so ArrangeMultiRows must have filled the view before it runs.
